When WriteDemoLevels fails partway, it returns false but leaves the level files it has already written. The loop can then be new while the arena is still from an earlier run, and a caller that ignores the result loads a mismatched pair.

A failed run should leave the level files that were there before with their earlier contents, putting back any that were already replaced. An existing level file that cannot be read for this should make the run fail before anything is replaced. It is acceptable that dir/obj must allow new files to be created during the run. A successful run should produce the same levels as today.

WriteDemoLevels goes through DemoLevelNames and, for each name, builds the level and writes it straight to its .hi file under dir/obj. The first Write that answers false ends the function with false. The comment above the loop states the consequence openly: files written before the failure stay. So a false answer does not mean that nothing happened, it means that some leading part of the set may have been replaced.

That matters because the levels are one set of demo data that is regenerated together. Suppose dir/obj holds loop.hi and arena.hi from an earlier run, and the write of arena fails. Under the present lines loop.hi already has the new contents, arena.hi is the old file or whatever the failed write left of it, and the caller gets false. The benchmarks call WriteDemoLevels without looking at its result, so they would go on with that mixture.

The cause is that building, writing and replacing happen in one step per level. By the time the second level's data meets a problem, the first target has already been changed. The remedy is to separate the phases: first build every level and write its bytes somewhere harmless, and only then touch the targets.

plat::ReplaceFile, from the platform header that this code already uses for MakeDir, fits this well. It writes to a temporary file beside the target, renames it over the target in Commit, and keeps the target when it is destroyed without a Commit. I hold one such object per level in a StagedLevel, so an early return during staging drops the temporary files through their destructors and needs no cleanup code of its own.

Wrapping each level separately in a ReplaceFile inside the existing loop would be shorter, but it only protects a single file from truncation. The loop's Commit would still run before the arena's bytes are written, so the mixed pair would remain possible. The two loops in the new WriteDemoLevels are what makes the set behave as a unit.

StageBytes opens the temporary file, writes the bytes and then calls std::fflush. The flush is deliberate. A level may be small enough to sit in the stdio buffer, in which case std::fwrite reports success even though the disk is full, and the error would only surface in Commit. Flushing while staging moves that common failure to the phase in which no target has been changed.

Commit can still fail, because it syncs and renames. Take an arena.hi that is a directory instead of a file. Both levels stage without trouble, loop.hi is replaced, and then the rename for arena fails. For that case StageLevel reads the existing file's bytes into previous before anything is replaced, and PutBack writes them over the target again. The commit loop walks back over the levels it has already replaced and then answers false, so loop.hi ends with its old contents.

Reading the earlier file raises the question of what to do when it exists but cannot be read, or is larger than kMaxLevelBytes, which is 64 MB. Carrying on would mean replacing a file that I could not restore. I let StageLevel answer false instead, before any target is touched. This is stricter than today, where the old contents are never looked at, but a demo level of that size is not a plausible file.

A level that had no file before is different, since there is nothing to restore. If loop.hi was absent, its Commit succeeds and the arena's fails, the new loop.hi stays. The platform header offers no way to delete a file, and its own comment reserves direct file system access for that layer, so I do not call std::remove from here. The promise is therefore about files that existed, and the comment on PutBack says so.

PutBack is itself a write and can fail, for instance when the disk fails altogether. It goes through its own ReplaceFile, so such a failure should leave the complete new file in place and not a truncated one. The function already answers false at that point, and there is no better answer to give, so PutBack returns nothing.

There is one more way to lose a good file. DemoLevel answers an empty LevelFileWriter for a name it does not know. Both present names, loop and arena, have builders, so this does not occur now. But a name added to the list without a builder would be built and written as an empty level. StageLevel treats an empty terrain as a failure, which keeps such a level from replacing anything, and DemoLevel itself keeps its answer for other callers.

For a successful run the result should be the same as before. The names, their order and the path pattern are unchanged, and the bytes come from Build, which the scene tests already use to load levels. I infer that Write stores exactly what Build returns, and that is worth confirming. One difference in requirements follows from the temporary files: the folder must accept new entries, whereas overwriting an existing file in place probably did not need that.

StagedLevel contains a ReplaceFile, which cannot be copied, so the vector is created at its full size and never grows. Its elements are filled in place by StageLevel. All levels are held open at once, which is two files at present. The earlier contents stay in memory until the function returns, which costs little for files of this kind.

A test should put recognisable bytes into loop.hi, create a directory named arena.hi, call WriteDemoLevels, and expect false with the bytes of loop.hi unchanged. Under the present lines the same set-up leaves the newly built loop in that file. A second test should run over an existing valid pair, expect true, and compare each file with the Build result of the matching DemoLevel. It should also check that the folder holds no leftover temporary files after either run.

@@ -4,11 +4,17 @@
  * light, appends objects by name, yaw and position, then passes the writer to the item and race
  * helpers, which work on the same writer. DemoLevel picks the builder by name and runs it anew on
  * each call, so no built level is kept.
+ *
+ * The level files are replaced as a set: all of them are written beside their targets first, and
+ * when one cannot be put in place, those already replaced get their earlier contents back.
  */
 #include "tools/mkdata/race/DemoLevels.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/PlatFile.h"
 #include "tools/mkdata/banks/DemoFiles.h"
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+/// Largest existing level file that is read to be put back after a failure.
+constexpr size_t kMaxLevelBytes = size_t{64} << 20;
 
 // Yaw is in radians and comes before the position. The objects keep the order of the calls.
 void Add(LevelFileWriter& w, const std::string& name, float yaw, float x, float y, float z)
@@ -113,6 +121,50 @@
     return w;
 }
 
+// A level file about to be replaced: its new bytes wait in the temporary file, its earlier ones in
+// memory.
+struct StagedLevel {
+    std::string path;
+    plat::ReplaceFile file;
+    bool existed = false;
+    std::vector<uint8_t> previous;
+};
+
+// Writes the bytes to the temporary file beside path; the target stays as it is until Commit().
+bool StageBytes(plat::ReplaceFile& file, const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = file.Open(path, "wb");
+    if (!f)
+        return false;
+    // Without the flush a full disk could go unnoticed until Commit().
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+}
+
+// Builds the named level into its temporary file and keeps what the target holds now. An existing
+// target that cannot be read is a failure, since it could not be put back.
+bool StageLevel(StagedLevel& s, const std::string& obj, const std::string& name)
+{
+    const LevelFileWriter level = DemoLevel(name);
+    if (level.terrain.empty())
+        return false;
+    s.path = obj + "/" + name + ".hi";
+    s.existed = plat::FileExists(s.path);
+    if (s.existed && plat::ReadFileBounded(s.path, kMaxLevelBytes, s.previous) != plat::FileRead::Ok)
+        return false;
+    return StageBytes(s.file, s.path, level.Build());
+}
+
+// Gives a replaced level file its earlier contents again. A level that had no file before keeps
+// the new one.
+void PutBack(const StagedLevel& s)
+{
+    if (!s.existed)
+        return;
+    plat::ReplaceFile file;
+    if (StageBytes(file, s.path, s.previous))
+        file.Commit();
+}
+
 }  // namespace
 
 const std::vector<std::string>& DemoLevelNames()
@@ -127,6 +179,7 @@
         return Loop();
     if (name == "arena")
         return Arena();
+    // No terrain: WriteDemoLevels takes such a level for a failure.
     return LevelFileWriter();
 }
 
@@ -134,10 +187,21 @@
 {
     const std::string obj = dir + "/obj";
     plat::MakeDir(obj);
-    // The first level that fails ends the run; files written before it stay.
-    for (const std::string& name : DemoLevelNames()) {
-        if (!DemoLevel(name).Write(obj + "/" + name + ".hi"))
+    const std::vector<std::string>& names = DemoLevelNames();
+    // No target is touched until every level lies complete in its temporary file. Returning early
+    // drops the temporary files.
+    std::vector<StagedLevel> staged(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!StageLevel(staged[i], obj, names[i]))
             return false;
+    }
+    for (size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i].file.Commit())
+            continue;
+        // This target was left as it was; the ones before it are already replaced.
+        while (i > 0)
+            PutBack(staged[--i]);
+        return false;
     }
     return true;
 }
